The planet tests barely cover taking a capture back. One test does it, after the planet has finished shrinking, and then accepts any material except player 2's captured one. A planet left with its shell, or given another planet's skin, would still pass. We want tests that a take-back returns a planet to its state before the capture: own skin, full size, no fire, no shell. They should cover a take-back while the fire burns, a second capture afterwards, two cuts undone in turn, and a board without a shell shape. Undo bugs would otherwise go unnoticed.

The only take-back in the planet tests sits at the end of the shrinking test. It restores edge 0 and then checks three things: `capturer` is -1, `scale` is 1, and `material` is not `capturedMaterial(1)`. The first two are exact. The third only rules out one string, while `PlanetView::revive` promises more: the planet's own skin and size, no fire and no shell.

The gap is easy to see with values. Suppose planet 0 was created as "mars" and player 2 captured it, so its material is "capturedBy2". If a broken `revive` set the material to "venus" or "metal", the present inequality would still hold. If `revive` also left the shell hanging on the planet, nothing after the restore would look at `shell` at all. With the new checks, "venus" is compared with the recorded "mars" and fails, and a leftover shell fails both the null check and the child count.

The timing matters too. By the point of the present take-back, the planet has already settled at `capturedScale`, which is 0.45, and stays there for 600 steps. The more likely moment in play is soon after the cut, with the planet still burning and only slightly smaller than full size. That path has to remove a live fire from the planet and from the `FireManager`, so it deserves a case of its own.

I put the description of a live planet into one helper, `expectLive`, because four tests need the same set of checks. It takes the planet and the skin it should wear, and it compares capturer, material, scale, visibility, fires, shell and child count. The child count catches a node that stays in the tree after its pointer has been cleared. Since the helper is called for several planets, it opens a `SCOPED_TRACE` with the planet's index, so a failure says which planet is wrong.

The skin is drawn at random, so the expected value has to be read before any cut. Hard-coding the names that a given seed produces would tie the tests to the order of random draws, and any new draw in planet creation would break them for no good reason. The fixture therefore records the three materials at the end of `SetUp`, when the edges exist but none has been cut. The test without a shell has its own board, so it records the two skins it needs in the same way.

In the shrinking test I keep the inequality with `capturedMaterial(1)` and let the helper cover the capturer and the scale along with the rest. No existing expectation is lost: the helper compares against the same -1 and the same `glm::vec3(1.0f)`. The comment above it needs to mention the shell as well, because the test now checks that it is gone.

The take-back during the fire advances the planet by one second after the cut and asserts that it has one fire and is below full size. Those assertions make sure that the case really starts in the middle of the effect. After the restore the helper must pass, the manager must have no fires, the score must be back at 0 and the board must be a single component again. I then step the planet for another 600 frames and run the helper again. A planet that looks right immediately after the restore but still shrinks would pass the first check and fail the second.

Capturing the planet again is the next risk, because leftover state from the first capture would show up there. I let the first shell fly apart for ten frames, take the cut back, hand the move to seat 1 and cut the same edge. The result should be one fire in the planet and one in the manager, the material "capturedBy2", a score of 1, and the removal and explosion sounds in that order. The sound list is cleared before the second cut, so the test claims nothing about whether the take-back itself makes a sound. The new shell's first vertex must equal the one in the shared shape: `ExplosionEffect` works on its own copy, so the first burst must not leak into the second shell.

The two-cut case uses the fixture's chain of three planets. Cutting edge 0 captures planet 0, and cutting edge 1 then captures planets 1 and 2, which makes a score of 3 and three fires. Taking edge 1 back must revive planets 1 and 2 and leave planet 0 captured by seat 0, burning, with its shell and a score of 1. Taking edge 0 back then revives planet 0 and brings the score to 0. The order is deliberate, because `restoreArete` documents that cuts are taken back in reverse.

Without a shell shape, `shell` is null throughout the capture, so a `revive` that assumed a shell would go wrong only on such a board. That test already captures both ends of one edge, so I extend it instead of building another board. Restoring the edge must satisfy the helper for both planets, return the score from 2 to 0 and the component count from 3 to 2.

A `takeBack` member in the fixture keeps the restore call short, next to `w.cut`. It would arguably sit better in `WorldBoard`, but only the fixture's tests use it repeatedly, and the test without a shell can call `restoreArete` directly once. That keeps the shared board helper as it is for whatever other tests rely on it.

These expectations rest on what the headers state about `revive`, `regainArete` and `restoreArete`, and on what the present tests already establish about a capture. The child count of zero is the one inference: the planet probably owns nothing except its fire and its shell, which fits the shrinking test's `EXPECT_TRUE(p.visible)` planet being an ordinary sphere node. I leave the edge's line and asteroids out, since they belong to the edge view and not to the planet.

@@ -1,4 +1,5 @@
-// Planets: set-up, the capture effects in the board's order, the shrinking and the fire's end.
+// Planets: set-up, the capture effects in the board's order, the shrinking, the fire's end and
+// the take-back of a capture.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,24 @@
     }
 }
 
+// A planet nobody holds: its own skin and full size, no fire, no shell.
+void expectLive(const PlanetView& p, const std::string& skin) {
+    SCOPED_TRACE("planet " + std::to_string(p.sommet().index));
+    EXPECT_EQ(p.capturer, -1);
+    EXPECT_EQ(p.material, skin);
+    EXPECT_EQ(p.scale, glm::vec3(1.0f));
+    EXPECT_TRUE(p.visible);
+    EXPECT_TRUE(p.fires.empty());
+    EXPECT_EQ(p.shell, nullptr);
+    EXPECT_EQ(p.childCount(), 0u);
+}
+
 struct CaptureTest : ::testing::Test {
     WorldBoard w{{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, testing::octahedron()};
     std::vector<std::string> sounds;
+    // The planets' own skins, noted before any cut.
+    std::vector<std::string> skins;
+    void takeBack(int edge) { w.board.restoreArete(w.board.arete(edge), w.player); }
     void SetUp() override {
         seedRandom(9);
         w.link(0, 1);
@@ -49,6 +65,7 @@
         w.view->playRemovalSample = [this](TArete& a) {
             sounds.push_back("removal" + std::to_string(a.number));
         };
+        for (int i = 0; i < 3; ++i) skins.push_back(w.view->planet(i).material);
     }
 };
 
@@ -105,11 +122,66 @@
     for (int k = 0; k < 600; ++k) p.doProgress(1.0 / 60, 0);
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.scale, glm::vec3(PlanetView::capturedScale));
-    // A take-back gives it back its own skin and size.
-    w.board.restoreArete(w.board.arete(0), w.player);
-    EXPECT_EQ(p.capturer, -1);
-    EXPECT_EQ(p.scale, glm::vec3(1.0f));
+    // A take-back gives it back its own skin and size, and the shell goes.
+    takeBack(0);
+    expectLive(p, skins[0]);
     EXPECT_NE(p.material, capturedMaterial(1));
+}
+
+TEST_F(CaptureTest, TakeBackPutsTheFireOutAndThePlanetStaysAtFullSize) {
+    w.cut(0);
+    PlanetView& p = w.view->planet(0);
+    p.doProgress(1.0, 0);
+    ASSERT_EQ(p.fires.size(), 1u);
+    ASSERT_LT(p.scale.x, 1.0f);
+    takeBack(0);
+    expectLive(p, skins[0]);
+    EXPECT_TRUE(w.fires.fires().empty());
+    EXPECT_EQ(w.player.score, 0);
+    EXPECT_EQ(w.board.componentCount, 1);
+    // The shrinking does not go on afterwards.
+    for (int k = 0; k < 600; ++k) p.progress(1.0 / 60, k / 60.0);
+    expectLive(p, skins[0]);
+}
+
+TEST_F(CaptureTest, PlanetTakenBackCanBeCapturedAgainWithAWholeShell) {
+    w.cut(0);
+    PlanetView& p = w.view->planet(0);
+    for (int k = 0; k < 10; ++k) p.progress(1.0 / 60, k / 60.0);
+    takeBack(0);
+    sounds.clear();
+    w.view->mover = 1;
+    w.cut(0);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"removal0", "explosion0"}));
+    EXPECT_EQ(p.capturer, 1);
+    EXPECT_EQ(p.material, capturedMaterial(1));
+    EXPECT_EQ(p.fires.size(), 1u);
+    EXPECT_EQ(w.fires.fires().size(), 1u);
+    EXPECT_EQ(w.player.score, 1);
+    // The first burst left no mark on the shape the new shell starts from.
+    ASSERT_NE(p.shell, nullptr);
+    EXPECT_EQ(p.shell->geometry->vertices[0].position, w.world.shell->vertices[0].position);
+}
+
+TEST_F(CaptureTest, EachTakeBackRevivesThePlanetsOfItsOwnCut) {
+    w.cut(0);
+    w.view->mover = 1;
+    w.cut(1);
+    EXPECT_EQ(w.player.score, 3);
+    EXPECT_EQ(w.fires.fires().size(), 3u);
+    takeBack(1);
+    expectLive(w.view->planet(1), skins[1]);
+    expectLive(w.view->planet(2), skins[2]);
+    // Planet 0 was captured by the earlier cut and stays player 1's.
+    PlanetView& p0 = w.view->planet(0);
+    EXPECT_EQ(p0.capturer, 0);
+    EXPECT_EQ(p0.material, capturedMaterial(0));
+    EXPECT_EQ(p0.fires.size(), 1u);
+    EXPECT_NE(p0.shell, nullptr);
+    EXPECT_EQ(w.player.score, 1);
+    takeBack(0);
+    expectLive(p0, skins[0]);
+    EXPECT_EQ(w.player.score, 0);
 }
 
 TEST(CaptureWithoutShell, TheCutCompletesAndThePlanetsBurnWithoutAShell) {
@@ -119,6 +191,7 @@
     w.link(2, 3);
     w.ready();
     ASSERT_EQ(w.board.componentCount, 2);
+    const std::string skins[] = {w.view->planet(0).material, w.view->planet(1).material};
     w.cut(0);
     EXPECT_EQ(w.player.score, 2);
     EXPECT_EQ(w.board.selectedArete, nullptr);
@@ -129,6 +202,11 @@
         EXPECT_EQ(p.fires.size(), 1u);
         EXPECT_EQ(p.material, capturedMaterial(0));
     }
+    // The take-back works without a shell to clear away.
+    w.board.restoreArete(w.board.arete(0), w.player);
+    for (int i : {0, 1}) expectLive(w.view->planet(i), skins[i]);
+    EXPECT_EQ(w.player.score, 0);
+    EXPECT_EQ(w.board.componentCount, 2);
 }
 
 TEST(IsolatedPlanet, ShrinksAwayWithoutFireShellOrMetal) {
